When a shell test fails, its output often does not say why. Message boxes are recorded and answered silently. ReadFileText, WriteFileText and RunCommand hide a missing file, a failed write or a command's non-zero exit status, and ShellFolder deletes its files before anyone can look.

A failing test should end by printing the most recent of these events, along with the folder's file list if the test had already failed when the folder went. A failed RunAsCommandFile analysis should add the end of its report, and a missing species column the names that were read. Passing tests print nothing extra, and return values stay the same.

The helpers in this file are deliberately quiet. RecordMessage stores the text, caption and icon of a message box and returns Answer at once, ReadFileText hands back whatever the stream gave, and RunCommand returns only the standard output. That is right for a passing test, but it means a failing one loses the most useful evidence. A shell test that expects a document to open and gets false prints just that false, although the program has probably explained the reason in a message box that nobody sees.

The cause is that each helper has a single channel, its return value, and that value cannot express the failure. In ReadFileText a file that cannot be opened and an empty file both give an empty string, as its comment says. WriteFileText returns void and never looks at the stream after writing. RunCommand calls pclose and drops the result, so a command that failed and a command that printed nothing look the same to the caller.

The obvious alternative is to turn these cases into test failures inside the helpers, with an ADD_FAILURE when a file is missing or a command exits with a non-zero status. I reject that, because an absent file or a failing command may be exactly what a test wants to establish, and an empty string is a documented result. It would change what callers get. The helpers should keep their results and only remember what they saw, and that memory should matter only once the test has failed for its own reasons.

So I keep a list of failure notes, each with a title and an optional detail of several lines, and print it from a Google Test listener. FailureReporter derives from EmptyTestEventListener, forgets the notes in OnTestStart, and in OnTestEnd prints them when test.result()->Failed() is true and there are any. It then forgets them again, so nothing from one test is attributed to the next. A passing test prints nothing at all.

The listener could be installed in EnsureShellApplication, but a test may use ReadFileText or RunCommand before the application exists, or without ever needing it. I therefore let AddNote append the listener the first time a note is made. If that happens in the middle of a test, the listener has missed that test's OnTestStart, which does no harm because the list was empty until then. Google Test owns an appended listener, so there is nothing to free here.

One consequence is that a note made while a test suite is being set up is forgotten when the suite's first test starts. I accept that: the report is about one test, and carrying suite-level notes along would need a second list whose owner is unclear.

For message boxes the note goes into RecordMessage, right after the push into Recorded. It holds the caption, the icon, the answer that is about to be returned, and the text. Messages() covers only what was shown since the last ClearMessages, so a test that clears between two steps loses the earlier boxes from that record. The notes are a separate list and keep them. CountMessages and Messages work on Recorded, which gets the same single entry per box as now.

Take ReadFileText on a path that does not exist. Today it returns an empty string and a comparison fails against nothing. Afterwards it still returns an empty string, but a failing test also prints a title like "could not open /tmp/x/tree.txt to read it" with the system's reason beneath it, normally "No such file or directory". The standard does not promise that a stream sets errno, so I set it to 0 before opening, and SystemReason says "no reason given" if it is still 0. WriteFileText gets the same treatment, with a flush before the check so that a full disk shows up while the stream can still be asked.

For RunCommand, take the command "exit 3". The present code returns an empty string and the 3 is gone. The new code returns the same empty string and makes a note titled "command: exit 3 (exit status 3)". A command killed by a signal is described by the signal number, and the -1 that pclose gives when it cannot learn the status is tested first, because the wait macros would misread it. Any output that was collected becomes the detail of the note. A popen that returns null is noted with its reason as well.

ShellFolder needs different handling, since its destructor removes the very files a person would want to inspect. When ::testing::Test::HasFailure() is true by then, I note the name and size of each file found. An ASSERT that returns from the test body has already registered its failure when the local folder is destroyed, so the common case works. A failure that comes after the folder has gone gets no listing. I do the listing after the permissions call, so a folder whose access a test took away can be read again, and I use the error_code forms of the directory iterator so that a file system error does not throw out of the destructor.

Two places already know more than they say. In MakeIrisProject, when the species variable is not found, the expectation reports a null pointer and the function returns an empty path, so I note the names of the variables that were read, which shows at once whether the header went wrong. In RunAsCommandFile the result of RunAnalysisCommand sits inside an EXPECT_TRUE, while the report is fetched afterwards. I keep the result in a local, still expect it to be true, name the path in the failure, and note the report when the analysis did not succeed.

Bounds matter, because a report may be long and a test may call a helper in a loop. A detail keeps its last 25 lines, since the end of a report is probably where the reason stands, and a first line says how many came before. A 30-line report therefore prints as "(5 lines before these)" and 25 lines. The list holds at most 40 notes and drops the oldest, as the ones nearest the failure help most. After 45 notes the output says that 5 earlier ones are left out and shows the other 40.

The notes live in memory and are printed at the end of a test, so a test that crashes the process still shows none. Printing each note as it is made would cover that case, but it would put noise into every passing run, which defeats the purpose. No lock is added either: RecordMessage already appends to a plain vector, so the notes rest on the same assumption that boxes are asked for on one thread.

A check of this should pin down that the return values are unchanged: an empty string for a missing file and for "exit 3". It should also run a deliberately failing test and confirm that a box shown before ClearMessages appears in the output, and that the next passing test prints nothing. The deliberate failure has to run in a separate test program, because it would otherwise fail the run it belongs to.

@@ -5,18 +5,25 @@
  * messages with their answer, and CurrentProject. RecordMessage, installed as the message box
  * hook, feeds that record and returns the chosen answer at once, so no test waits for a click.
  * RunAsCommandFile borrows the batch globals and puts them back before it returns.
+ *
+ * The helpers stay quiet about what goes wrong inside them, since a test may want just that. They
+ * keep notes of it instead: message boxes, files that could not be opened or written, commands
+ * that failed. A test that fails prints its notes at its end; one that passes prints nothing.
  */
 #include "ShellTestSupport.h"
 #include "deploy/InstallModelTypes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <utility>
 
 #include "app/batch/BatchOperations.h"
 #include "app/batch/BatchReportView.h"
@@ -39,11 +46,136 @@
 int Answer = MESSAGE_ANSWER_OK;
 std::string SettingsRoot;
 
+// Something a helper saw that its return value does not tell.
+struct FailureNote
+{
+  std::string Title;
+  std::string Detail; // further lines, or empty
+};
+
+// The notes of the running test, oldest first. Only the newest MostNotes are kept, so that a test
+// that calls a helper in a loop does not bury its own failure.
+std::vector<FailureNote> FailureNotes;
+const size_t MostNotes = 40;
+size_t NotesLeftOut = 0;
+// Lines kept of a note's detail.
+const size_t MostDetailLines = 25;
+
+// Prints the notes of a test that failed and forgets them between tests.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    if (test.result()->Failed() && !FailureNotes.empty())
+      Print();
+    Forget();
+  }
+
+private:
+  static void Forget()
+  {
+    FailureNotes.clear();
+    NotesLeftOut = 0;
+  }
+
+  static void Print()
+  {
+    printf("Seen by the helpers of this test:\n");
+    if (NotesLeftOut > 0)
+      printf("  (%zu earlier notes left out)\n", NotesLeftOut);
+    for (const FailureNote& note : FailureNotes)
+    {
+      printf("  %s\n", note.Title.c_str());
+      std::istringstream detail(note.Detail);
+      std::string line;
+      while (std::getline(detail, line))
+        printf("    %s\n", line.c_str());
+    }
+    fflush(stdout);
+  }
+};
+
+// The last `count` lines of the text; when there are more, a first line says how many.
+std::string LastLines(const std::string& text, size_t count)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string result;
+  if (first > 0)
+    result = "(" + std::to_string(first) + " lines before these)\n";
+  for (size_t i = first; i < lines.size(); i++)
+    result += lines[i] + "\n";
+  return result;
+}
+
+// Keeps a note for the case that the running test fails.
+void AddNote(std::string title, const std::string& detail)
+{
+  // The reporter is installed with the first note and not with the application, because some
+  // helpers are used without one. Google Test owns it from then on.
+  static bool installed = false;
+  if (!installed)
+  {
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  }
+  if (FailureNotes.size() == MostNotes)
+  {
+    FailureNotes.erase(FailureNotes.begin());
+    NotesLeftOut++;
+  }
+  FailureNotes.push_back({std::move(title), LastLines(detail, MostDetailLines)});
+}
+
+// The system's reason for a failure. Streams need not set errno, so the caller sets it to 0 before
+// using one.
+std::string SystemReason() { return errno ? strerror(errno) : "no reason given"; }
+
+// How a command ended, from the status that pclose gives.
+std::string DescribeExit(int status)
+{
+  // -1 is pclose's own failure and no status that the macros could take apart.
+  if (status == -1)
+    return "exit status unknown";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for each entry below the folder, with the size of the regular files.
+std::string ListFolderFiles(const std::string& root)
+{
+  namespace fs = std::filesystem;
+  std::string listing;
+  std::error_code error, ignored;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+  {
+    listing += entry->path().lexically_relative(root).string();
+    if (entry->is_regular_file(ignored))
+      listing += "  " + std::to_string(entry->file_size(ignored)) + " bytes";
+    listing += "\n";
+  }
+  return listing.empty() ? "(nothing found)" : listing;
+}
+
 int RecordMessage(const char* text, const char* caption, int icon)
 {
   // A null text or caption is stored as an empty string, because a std::string must not be built
   // from a null pointer.
   Recorded.push_back({text ? text : "", caption ? caption : "", icon});
+  // A test may clear the record between its steps; the note stays until the test ends.
+  AddNote("message box \"" + Recorded.back().Caption + "\", icon " + std::to_string(icon) +
+              ", answered " + std::to_string(Answer),
+          Recorded.back().Text);
   return Answer;
 }
 } // namespace
@@ -102,6 +234,9 @@
   // entries. Only Root itself gets its permissions back. The error_code overloads keep this
   // destructor from throwing.
   std::filesystem::permissions(Root, std::filesystem::perms::owner_all, ignored);
+  // After a failure the names and sizes are all that is left of the files.
+  if (::testing::Test::HasFailure())
+    AddNote("files in " + Root + " when it was removed", ListFolderFiles(Root));
   std::filesystem::remove_all(Root, ignored);
 }
 
@@ -109,7 +244,10 @@
 
 std::string ReadFileText(const std::string& path)
 {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    AddNote("could not open " + path + " to read it", SystemReason());
   std::stringstream text;
   // A file that can't be opened gives an empty string, just as an empty file does.
   text << in.rdbuf();
@@ -118,8 +256,13 @@
 
 void WriteFileText(const std::string& path, const std::string& text)
 {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Flushed here, because a failure while the destructor closes the file would go unseen.
+  out.flush();
+  if (!out)
+    AddNote("could not write " + path, SystemReason());
 }
 
 std::string RunCommand(const std::string& command)
@@ -127,12 +270,18 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
+  {
+    AddNote("could not start the command: " + command, SystemReason());
     return output;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     output.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  // Only a note, as a test may run a command that is meant to fail.
+  if (status != 0)
+    AddNote("command: " + command + " (" + DescribeExit(status) + ")", output);
   return output;
 }
 
@@ -164,7 +313,13 @@
   VarClass* target = project.FindVariableByName("species");
   EXPECT_NE(target, nullptr);
   if (!target)
+  {
+    std::string names;
+    for (VarClass* variable = project.Variables; variable; variable = variable->Next)
+      names += std::string(variable->Name) + "\n";
+    AddNote("variables read from " + data, names);
     return "";
+  }
   target->IsCategorical = true;
   target->IsCharacter = true;
   target->Role = ROLE_TARGET;
@@ -220,10 +375,13 @@
   CurrentProject = new ProjectClass();
   EXPECT_EQ(CurrentProject->OpenProject(path.c_str(), nullptr, nullptr), RESULT_SUCCESS);
   BatchMode = true;
-  EXPECT_TRUE(TheBatchRunner.RunAnalysisCommand());
+  const bool built = TheBatchRunner.RunAnalysisCommand();
+  EXPECT_TRUE(built) << path;
   BatchMode = false;
   char* text = GetReportViewText();
   std::string report = text ? text : "";
+  if (!built)
+    AddNote("report of the failed analysis of " + path, report);
   free(text);
   delete CurrentProject;
   CurrentProject = previous;
